The refusal test repeats its takeover and text checks for German and English, and the copies have drifted: only the German run checks that no conductor is returned. Both languages should be held to the same refusal check, written once, with every existing expectation kept.

For each refusal case the loop changes the copper record and takes it over twice, with language 1 and then language 2, reusing one variable `t`. After the first call it checks that `t.conductor` is empty and that the refusal contains the German name and "nicht übernommen". After the second call it only looks for the English name. The sequence is written out by hand for each language, so the second copy lacks the emptiness check. An English result that carried both a refusal text and a conductor would pass.

I want one helper, `expect_refused`, that takes the record, the language and the texts the refusal must contain. A loop over the two languages inside the test would be shorter, but German has one more expected text than English, so the loop body would need a branch. A list of texts handles that difference directly: German passes two entries and English passes one. The header describes refusal as all or nothing and uses the language only for the wording, so requiring an empty `conductor` in English as well asks for nothing new from the program.

Take a record with `Layer_density` set to 50.0. Today language 1 must give no conductor and a text containing "Dichte 50" and "nicht übernommen", while language 2 must only give a text containing "density 50". With the helper the German expectations are the same, and language 2 must also give no conductor.

Moving the checks into a function means that a failure is reported at a line inside the helper, which both languages share. The case name still comes from the `SCOPED_TRACE` in the loop, but it does not say which call failed, so the helper adds its own trace with `ui_language`. Each text check also prints the refusal, which the "nicht übernommen" check does not do at present. The comment about a refused record yielding no conductor at all belongs with the helper, since that is where the rule is now checked.

@@ -96,6 +96,18 @@
   EXPECT_EQ(t.conductor->Text10_text, "0.00393");
 }
 
+// Expects the record to be refused with a text that contains each of the given parts. A refused
+// record yields no conductor at all, not one with the bad member left out.
+void expect_refused(const conductor::Conductor_transfer_record& record, int16_t ui_language,
+                    std::initializer_list<const char*> parts) {
+  SCOPED_TRACE(testing::Message() << "ui_language " << ui_language);
+  const TakeoverResult t = take_over_conductor(record, ui_language);
+  EXPECT_FALSE(t.conductor);
+  for (const char* part : parts) {
+    EXPECT_NE(t.refusal.find(part), std::string::npos) << t.refusal;
+  }
+}
+
 TEST(ConductorTakeover, RecordsTheFormWouldRefuseAreRefusedWhole) {
   ScopedSeparator sep(kComma);
   struct Case {
@@ -123,15 +135,9 @@
     SCOPED_TRACE(c.name);
     conductor::Conductor_transfer_record r = copper_record();
     c.change(r);
-    TakeoverResult t = take_over_conductor(r, 1);
-    // A refused record yields no conductor at all, not one with the bad member left out.
-    EXPECT_FALSE(t.conductor);
-    EXPECT_NE(t.refusal.find(c.german), std::string::npos) << t.refusal;
-    EXPECT_NE(t.refusal.find("nicht übernommen"), std::string::npos);
-    // The same record taken over with language 2 must carry the English name of the refused
-    // constant.
-    t = take_over_conductor(r, 2);
-    EXPECT_NE(t.refusal.find(c.english), std::string::npos) << t.refusal;
+    // Language 1 names the refused constant in German, language 2 in English.
+    expect_refused(r, 1, {c.german, "nicht übernommen"});
+    expect_refused(r, 2, {c.english});
   }
 }
 
